The validator tests judge CPF numbers mostly as whole texts, so a broken weight, mask or remainder rule shows up only as a wrong verdict, with no hint of the step at fault. No accepted CPF case has a check digit that comes from a remainder of 0.

Please check directly the CPF mask, weighted sum and check digit. Also cover the characters bordering the CNPJ ranges, how SetNumero treats separators that IsValido refuses, full plate masks, the text a field value produces, and the plate verdict of TServicoValidador. The checks already present must stay.

The CPF cases are complete numbers paired with a verdict. That is the right shape for acceptance rules, but a poor one for finding a fault. If the weights drift by one position, a case such as first_digit_nine simply turns from accepted to refused, and the failure says nothing about whether the sum, the remainder rule or the mask is to blame.

TCPF already exposes those steps as public static functions: ConfereMascara, SomaPonderada and DigitoVerificador. The header comments state exact contracts for the first two, and I can test each step by its own result without touching the program. The expected values come from those contracts and from the arithmetic that the comment above the CPF cases already uses.

The clearest hole is the remainder of 0. The comment explains 10000000108, whose first sum is 12 with remainder 1, and 10000000795, whose first sum is 24 with remainder 2. The neighbouring 01234567890 gets its final zero from a sum of 210, which again leaves remainder 1. A digit rule that subtracts the remainder from 11 and turns only a result of 10 into zero would satisfy all three, yet it would produce 11 when the remainder is 0.

I therefore want one number that meets remainder 0 in the first check digit and another that meets it in the second. For the base 100000006 the first sum is 1×10 + 6×2 = 22, so the first digit is 0. The second sum is then 1×11 + 6×3 + 0×2 = 29, whose remainder of 7 gives 4, and the whole number is 10000000604.

For the base 100000002 the first sum is 14, the remainder is 3 and the digit is 8. The second sum is 1×11 + 2×3 + 8×2 = 33, which is a multiple of 11, so the number ends in 80 and reads 10000000280. Next to these two I add 10000000614 as a refused case, because it puts a 1 where remainder 0 demands a 0. The comment above the cases gains the same arithmetic, so that nobody has to work it out again.

For the steps themselves, one table holds a base, both sums and both digits, and finishes by passing the assembled number to IsValido. With 529982247 the sums are 295 and 347, and the digits are 2 and 5. Today an error in the second sum of that number would appear only as a refused 52998224725. With the table, the failing line names 347 and the value that was actually computed.

SomaPonderada also has a rule that an ordinary CPF never reaches: its weights run from 2 to 11 and then start again at 2. A ten-digit text with a leading 1 and only zeros after it must give 11, while an eleven-digit one must give 2. I also pass partly masked texts, since the function skips the hyphen, the dot and the slash; "529.982.247" must weigh the same 295 as its bare digits.

The mask check gets the full mask, the bare digits and the hyphen-only form, plus the ways it can fail: one character too few or too many, swapped separators and a letter in place of a digit. I add the mask "1-9" as well, because it separates the wildcard 9 from an ordinary digit that must match itself. The text "1-7" fits that mask and "2-7" does not.

DigitoVerificador returns a QChar, and gtest has no readable form for that type here. Converting the result to QString before the comparison lets a failure print ordinary text, because QString values already print that way in these tests.

ValorCaractere is checked at both ends of each accepted range, but on the refused side only with 'a' and '-'. Neither character touches a range boundary. The slash and the colon enclose the digits, while the at sign and the opening bracket enclose the capital letters. A comparison that is off by one would turn ':' into 10 or '@' into 16, so these four neighbours are worth pinning, together with É as a letter outside A to Z.

SetNumero deserves its own test because its order of work differs from a direct call to IsValido. According to the header it first keeps the digits and letters, and only then validates what is left. The text "529 982 247 25" is therefore refused by IsValido, yet SetNumero stores 52998224725 from it. The two answers look contradictory until they are put side by side, so each text in the test's loop is checked both ways.

Two consequences follow from that order. A text made only of separators, such as "..-", is filtered down to an empty text, which the optional check accepts, so it clears the stored number instead of raising an error. A letter is kept by the filter, so "529.982.247-25A" still fails and the earlier number stays. I assert the clearing after a number has been stored, since an object that starts empty would prove nothing.

The plate mask test uses only the three-character pattern "A9-". I add the two complete plate layouts, a text longer than its mask, and a lower-case letter that the mask itself asks for. DoValor is the other shared input: the hooks receive the Text it derives, so I check that text for a null, a string, an integer, a date and a midnight date-time. The date is 5 February 2024, because "05/02/2024" reveals a missing leading zero as well as a swapped day and month.

Lastly, TServicoValidador has a PlacaValida beside the hook, and the hook's silence or exception does not show what that function answers. I ask it about both accepted layouts, a hyphenated plate and a lower-case one, and expect the verdicts that TValidador documents. I leave the empty plate out of this check, since the hook deliberately lets it pass and the plain answer for it should be confirmed first. These checks sit where the instance already exists, so the order in which it is created and released does not change.

@@ -79,6 +79,8 @@
 // hyphen. Blanks, misplaced or partial separators and a leading blank all fail, as do eleven
 // identical digits. For 10000000108 the first nine digits weigh 1×10 + 1×2 = 12, and 12 mod 11 = 1
 // gives check digit 0. For 10000000795, 1×10 + 7×2 = 24 and 24 mod 11 = 2 gives 11 - 2 = 9.
+// A remainder of 0 gives check digit 0 too: as the first digit of 10000000604, from 1×10 + 6×2 =
+// 22, and as the second digit of 10000000280, from 1×11 + 2×3 + 8×2 = 33.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CPFCheck,
@@ -89,6 +91,9 @@
                     DocCase{"second_digit_zero", "01234567890", false, true},
                     DocCase{"first_digit_zero_from_remainder_one", "10000000108", false, true},
                     DocCase{"first_digit_nine", "10000000795", false, true},
+                    DocCase{"first_digit_zero_from_remainder_zero", "10000000604", false, true},
+                    DocCase{"second_digit_zero_from_remainder_zero", "10000000280", false, true},
+                    DocCase{"first_digit_one_for_remainder_zero", "10000000614", false, false},
                     DocCase{"wrong_second_digit", "529.982.247-26", false, false},
                     DocCase{"wrong_first_digit", "529.982.247-15", false, false},
                     DocCase{"blank_separators", "529 982 247 25", false, false},
@@ -111,6 +116,77 @@
                     DocCase{"digits_and_letters_optional", "5299822472A", false, false},
                     DocCase{"punctuation_only_optional", "..-", false, false}),
     caseName);
+
+TEST(CPF, MaskMatchesCharacterByCharacter)
+{
+    // A '9' in the mask takes any digit, every other mask character takes only itself, and the
+    // lengths must be equal.
+    const struct
+    {
+        const char *text;
+        const char *mask;
+        bool expected;
+    } cases[] = {
+        {"529.982.247-25", "999.999.999-99", true},
+        {"52998224725", "99999999999", true},
+        {"529982247-25", "999999999-99", true},
+        {"529.982.247-2", "999.999.999-99", false},
+        {"529.982.247-255", "999.999.999-99", false},
+        {"529-982-247.25", "999.999.999-99", false},
+        {"A29.982.247-25", "999.999.999-99", false},
+        {"1-7", "1-9", true},
+        {"2-7", "1-9", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TCPF::ConfereMascara(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)),
+                  c.expected);
+    }
+}
+
+TEST(CPF, WeightedSumSkipsSeparatorsAndRestartsItsWeights)
+{
+    // The weights grow from 2 at the right end to 11 at the tenth digit; the eleventh digit has
+    // weight 2 again. Separators take no weight.
+    EXPECT_EQ(TCPF::SomaPonderada(QStringLiteral("7")), 14);
+    EXPECT_EQ(TCPF::SomaPonderada(QStringLiteral("1000000000")), 11);
+    EXPECT_EQ(TCPF::SomaPonderada(QStringLiteral("10000000000")), 2);
+    EXPECT_EQ(TCPF::SomaPonderada(QStringLiteral("529.982.247")), 295);
+    EXPECT_EQ(TCPF::SomaPonderada(QStringLiteral("529.982.247-2")), 347);
+    EXPECT_EQ(TCPF::SomaPonderada(QStringLiteral("1/0")), 3);
+}
+
+TEST(CPF, CheckDigitsFollowFromTheBase)
+{
+    // The second sum runs over the nine base digits and the first check digit.
+    const struct
+    {
+        const char *base;
+        int firstSum;
+        const char *firstDigit;
+        int secondSum;
+        const char *secondDigit;
+    } cases[] = {
+        {"529982247", 295, "2", 347, "5"},
+        {"012345678", 156, "9", 210, "0"},
+        {"100000001", 12, "0", 14, "8"},
+        {"100000007", 24, "9", 50, "5"},
+        {"100000006", 22, "0", 29, "4"},
+        {"100000002", 14, "8", 33, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base);
+        QString number = QString::fromLatin1(c.base);
+        EXPECT_EQ(TCPF::SomaPonderada(number), c.firstSum);
+        EXPECT_EQ(QString(TCPF::DigitoVerificador(c.firstSum)), QString::fromLatin1(c.firstDigit));
+        number += QString::fromLatin1(c.firstDigit);
+        EXPECT_EQ(TCPF::SomaPonderada(number), c.secondSum);
+        EXPECT_EQ(QString(TCPF::DigitoVerificador(c.secondSum)),
+                  QString::fromLatin1(c.secondDigit));
+        number += QString::fromLatin1(c.secondDigit);
+        EXPECT_TRUE(TCPF().IsValido(number, true));
+    }
+}
 
 class CNPJCheck : public testing::TestWithParam<DocCase>
 {
@@ -176,6 +252,12 @@
     EXPECT_EQ(TCNPJ::ValorCaractere(QLatin1Char('Z')), 42);
     EXPECT_EQ(TCNPJ::ValorCaractere(QLatin1Char('a')), -1);
     EXPECT_EQ(TCNPJ::ValorCaractere(QLatin1Char('-')), -1);
+    // The direct neighbours of both ranges, and a letter outside A-Z (É), have no value either.
+    EXPECT_EQ(TCNPJ::ValorCaractere(QLatin1Char('/')), -1);
+    EXPECT_EQ(TCNPJ::ValorCaractere(QLatin1Char(':')), -1);
+    EXPECT_EQ(TCNPJ::ValorCaractere(QLatin1Char('@')), -1);
+    EXPECT_EQ(TCNPJ::ValorCaractere(QLatin1Char('[')), -1);
+    EXPECT_EQ(TCNPJ::ValorCaractere(QChar(0x00C9)), -1);
 }
 
 TEST(NumDoc, SetNumeroStoresTheFilteredNumberOrNothing)
@@ -219,6 +301,27 @@
     // The CNPJ rules also apply when it is called through the interface.
     doc->SetNumero(QStringLiteral("11222333000181"));
     EXPECT_TRUE(doc->NumeroValido());
+}
+
+TEST(NumDoc, SetNumeroFiltersBeforeItValidates)
+{
+    // IsValido refuses these separators, but SetNumero drops them before it validates.
+    for (const char *text : {"529 982 247 25", " 52998224725", "529-982-247.25", "529.982.24725"}) {
+        SCOPED_TRACE(text);
+        TCPF cpf;
+        EXPECT_FALSE(cpf.IsValido(QString::fromLatin1(text), false));
+        EXPECT_NO_THROW(cpf.SetNumero(QString::fromLatin1(text)));
+        EXPECT_EQ(cpf.GetNumero(), QStringLiteral("52998224725"));
+    }
+
+    TCPF cpf;
+    cpf.SetNumero(QStringLiteral("52998224725"));
+    // A letter is kept by the filter, so the number is wrong and the earlier one stays.
+    EXPECT_THROW(cpf.SetNumero(QStringLiteral("529.982.247-25A")), uAppCore::EValidationError);
+    EXPECT_EQ(cpf.GetNumero(), QStringLiteral("52998224725"));
+    // Nothing is left of bare separators, which clears the number.
+    EXPECT_NO_THROW(cpf.SetNumero(QStringLiteral("..-")));
+    EXPECT_EQ(cpf.GetNumero(), QString());
 }
 
 TEST(Validador, BooleanChecks)
@@ -291,6 +394,41 @@
         TValidadorCamposMDFe::ConfereMascaraPlaca(QStringLiteral("z9-"), QStringLiteral("A9-")));
     EXPECT_FALSE(
         TValidadorCamposMDFe::ConfereMascaraPlaca(QStringLiteral("Z9"), QStringLiteral("A9-")));
+    // A longer text fails as well, and a lower-case letter matches only itself.
+    EXPECT_FALSE(
+        TValidadorCamposMDFe::ConfereMascaraPlaca(QStringLiteral("Z9-1"), QStringLiteral("A9-")));
+    EXPECT_TRUE(
+        TValidadorCamposMDFe::ConfereMascaraPlaca(QStringLiteral("z9-"), QStringLiteral("z9-")));
+    // The two complete plate layouts.
+    EXPECT_TRUE(TValidadorCamposMDFe::ConfereMascaraPlaca(QStringLiteral("ABC1234"),
+                                                          QStringLiteral("AAA9999")));
+    EXPECT_TRUE(TValidadorCamposMDFe::ConfereMascaraPlaca(QStringLiteral("ABC1D23"),
+                                                          QStringLiteral("AAA9A99")));
+}
+
+TEST(CampoValidado, TextFollowsFromTheValue)
+{
+    // Null gives an empty text, dates are written day/month/year with leading zeros, and any
+    // other value gives its own text.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        {"null", QVariant(), ""},
+        {"text", QVariant(QStringLiteral("01310-100")), "01310-100"},
+        {"integer", QVariant(3550308), "3550308"},
+        {"date", QVariant(QDate(2024, 2, 5)), "05/02/2024"},
+        {"midnight", QVariant(QDateTime(QDate(2024, 2, 5), QTime(0, 0))), "05/02/2024"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCampoValidado campo = TCampoValidado::DoValor(QStringLiteral("Campo"), c.value);
+        EXPECT_EQ(campo.DisplayLabel, QStringLiteral("Campo"));
+        EXPECT_TRUE(campo.Value == c.value);
+        EXPECT_EQ(campo.Text, QString::fromLatin1(c.text));
+    }
 }
 
 using Handler = void (*)(const TCampoValidado &);
@@ -617,6 +755,11 @@
     // An empty plate passes the hook.
     EXPECT_NO_THROW(servico->ValidarPlaca(placa("")));
     EXPECT_NO_THROW(servico->ValidarPlaca(placa("ABC1D23")));
+    // The service also answers without raising, by the same plate rules.
+    EXPECT_TRUE(servico->PlacaValida(QStringLiteral("ABC1234")));
+    EXPECT_TRUE(servico->PlacaValida(QStringLiteral("ABC1D23")));
+    EXPECT_FALSE(servico->PlacaValida(QStringLiteral("ABC-1234")));
+    EXPECT_FALSE(servico->PlacaValida(QStringLiteral("abc1234")));
     try {
         servico->ValidarPlaca(placa("ABC-1234"));
         ADD_FAILURE() << "no exception";
